The unsynced counts of watchdisk go wrong once a file changes its name. A stream that is still open when its file is placed keeps counting and clearing under the old path, so a later sync leaves the placed file marked as not durable. Replacing a file also adds the old file's writes to the new one's, and a refused removal forgets the count. Each count should belong to the file itself through placements and removals, so that tests can trust what is reported as durable. The paths given to watch must stay as they are.

The counts in unsynced are meant to tell a test which files hold writes that no sync has followed. A watchedstream works on them through path_, the path it was opened by, and path_ never changes. A placement does change the name, and placenew and replace move the count from f to t in the map. The stream learns nothing of that move, so from then on the map and the stream disagree about what the file is called.

This order of calls is a legitimate one. The contract of createheld says that placing the file while its stream is open keeps the hold, so a program may write, place and only then sync or close. A test that watches such a run gets a wrong answer about durability, and that answer is what unsynced exists to give.

Take a stream opened as out.tmp that makes three writes, is placed as out.msg and is then synced. Under the present lines the placement leaves out.msg at 3, and the successful sync erases the key out.tmp, which is no longer in the map. The result is out.msg at 3, although everything in it is synced. If the stream makes one more write after the placement instead, the map shows out.msg at 3 and out.tmp at 1, and no file of the second name exists any more.

The opposite error is possible too, and it is worse for a test. Suppose a second file is created as out.tmp after the first one was placed, and it has been written to. A sync through the first stream then erases the count of the second file, which nobody has synced. A missing sync in the program would pass unnoticed.

Two neighbouring lines break the same rule. On success, replace adds the count of f to whatever t has already, so 3 writes under f and 2 under t make 5. The 2 were made to a file that the replacement has just done away with. When f is fully synced, the branch does not run at all, and t keeps its 2 although the file now standing there is durable. The remove function erases the count before it asks the real disk, so a refused removal leaves an unsynced file that looks durable.

The rule I want is that a count belongs to a file and goes where the file goes. For that, each open stream needs a present name beside path_, and a placement or removal must be able to reach the streams concerned. I keep path_ for the notes, because watch is documented to receive the path a file was opened by for the calls on its stream, and tests probably match on it.

The natural home for a list of open streams would be a member of watchdisk, but that would change the class declaration for something no test needs to see. I therefore keep the list inside this source file, with one entry per stream that holds its disk and its present name. The constructor enters the stream and the destructor takes it out. A std::list suits this, because the iterator that the stream holds stays valid while other entries come and go.

An alternative is to record renames in a map from old path to new and have each stream look up its path on every write. That fails on the reuse case above: once out.tmp is created again, the old path leads to two different files, and a lookup by path cannot tell which of them a stream means. The name has to be kept per stream.

The list is shared by all disks in the process, which brings two duties. Each entry carries a pointer to its disk, and the loops skip entries of other disks, so two watchdisks that use equal paths do not disturb each other. A mutex guards the list itself, so that disks used on separate threads stay as independent as they are now. The names need no further locking, because only calls on their own disk touch them, and those calls already share the unguarded unsynced map.

A file can also end up without any name: it is removed, or another file is placed over it while a stream is still open on it. Its later writes then reach no path, so they should not be counted, and its sync must not clear the count of a newer file under the old name. I express that with an empty std::optional for the name. Both the counting and the clearing check it first.

With the new lines, the first example ends with an empty map, because the sync erases out.msg. The variant with one more write shows out.msg at 4 and no out.tmp. A replacement with 3 writes under f and 2 under t gives 3, and a fully synced f leaves no entry for t. The same helper serves placenew, where Placed::done means that t did not exist before, so any count still recorded under t belongs to no file there either.

One edge needs care in the helper. If replace is called with f and t equal, clearing t first would throw away the file's own count, so the helper returns at once in that case. The present lines lose the count there as well, since they add to the entry and then erase that same entry. Paths are still compared as the strings the caller passes, which is how the map is keyed today.

For remove, I ask the real disk first and drop the count and the stream's name only afterwards. Success is the plain case. A failure of kind os::fault::missing is treated alike, because no file stands under that name and a count there would describe nothing. Any other failure leaves the count and the name alone. The note to watch still comes before the real call, and the result and why are passed on as before.

Tests should pin down a sync and a write after placenew through a stream that is still open, and the path that watch receives for those calls, which must still be the opening one. They should also cover a replacement over an unsynced file, a new file created under a name that was placed away, a write through a stream whose file was removed, and a removal that the underlying disk refuses. The existing order stays as well: a write is counted after its note and before the real write, and a failed sync keeps the count.

@@ -1,42 +1,96 @@
 /*
  * Reports disk calls to watch before it passes them to the real disk, and counts the writes not
  * yet synced. An open sets lastwritable, notes the call and asks the real disk; watched() then
- * notes the success and wraps the stream in a watchedstream. That stream keeps the path it was
- * opened by and works on the counts of the disk it refers to, so the disk must outlive its
- * streams.
+ * notes the success and wraps the stream in a watchedstream. That stream notes its calls under the
+ * path it was opened by and works on the counts of the disk it refers to, so the disk must outlive
+ * its streams.
+ *
+ * A count follows its file: a placement takes it to the new name, also for what open streams write
+ * and sync from then on, and it goes when the file it stands for is removed or replaced.
  */
 #include "tests/support/watchdisk.h"
+
+#include <list>
+#include <mutex>
+#include <optional>
 
 namespace qp::test {
 namespace {
 
+// The file of an open stream, with the name its writes count under: the path it was opened by,
+// until a placement gives it another. A file that was removed or replaced has no name, and what
+// is written to it counts nowhere.
+struct openfile {
+    const watchdisk* disk;
+    std::optional<std::string> name;
+};
+
+// One entry for each open stream of every watchdisk. The guard is for the list, which disks on
+// different threads share; a name is touched only by calls on its own disk.
+std::list<openfile> openfiles;
+std::mutex openguard;
+
+std::list<openfile>::iterator enterfile(const watchdisk& disk, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(openguard);
+    return openfiles.insert(openfiles.end(), openfile{&disk, path});
+}
+
+// The file under p is gone: its count goes, and streams still open on it lose their name.
+void dropname(watchdisk& disk, const std::string& p) {
+    const std::lock_guard<std::mutex> lock(openguard);
+    for (openfile& file : openfiles) {
+        if (file.disk == &disk && file.name == p) file.name.reset();
+    }
+    disk.unsynced.erase(p);
+}
+
+// The file under f now stands under t: its count and its open streams go there with it.
+void movename(watchdisk& disk, const std::string& f, const std::string& t) {
+    // A file placed onto itself keeps everything; dropping t would lose its count.
+    if (f == t) return;
+    // Whatever t had belongs to a file that no longer stands there.
+    dropname(disk, t);
+    const std::lock_guard<std::mutex> lock(openguard);
+    for (openfile& file : openfiles) {
+        if (file.disk == &disk && file.name == f) file.name = t;
+    }
+    if (auto node = disk.unsynced.extract(f); !node.empty()) {
+        node.key() = t;
+        disk.unsynced.insert(std::move(node));
+    }
+}
+
 class watchedstream final : public relaystream {
 public:
     watchedstream(std::unique_ptr<os::Stream> real, watchdisk& disk, std::string path)
-        : relaystream(std::move(real)), disk_(disk), path_(std::move(path)) {}
+        : relaystream(std::move(real)), disk_(disk), path_(std::move(path)), file_(enterfile(disk, path_)) {}
+    ~watchedstream() override {
+        const std::lock_guard<std::mutex> lock(openguard);
+        openfiles.erase(file_);
+    }
     bool write(const void* b, std::size_t n) override {
         disk_.note(diskcall::write, path_);
         // Counted after the note, so a watch that throws leaves the count as it was, and before
         // the real write, so a write that fails counts too.
-        ++disk_.unsynced[path_];
+        countwrite();
         return real_->write(b, n);
     }
     bool writeat(std::int64_t o, const void* b, std::size_t n) override {
         disk_.note(diskcall::write, path_);
-        ++disk_.unsynced[path_];
+        countwrite();
         return real_->writeat(o, b, n);
     }
     bool sync() override {
         disk_.note(diskcall::sync, path_);
         const bool ok = real_->sync();
         // A failed sync keeps the count: the path still shows as not durable.
-        if (ok) disk_.unsynced.erase(path_);
+        if (ok && file_->name) disk_.unsynced.erase(*file_->name);
         return ok;
     }
     bool truncate(std::int64_t length) override {
         disk_.note(diskcall::write, path_);
         // A new length needs a sync as written bytes do, so it is noted and counted as a write.
-        ++disk_.unsynced[path_];
+        countwrite();
         return real_->truncate(length);
     }
     bool close() override {
@@ -46,7 +100,12 @@
 
 private:
     watchdisk& disk_;
-    std::string path_;
+    std::string path_;  // as opened, for the notes
+    std::list<openfile>::iterator file_;  // its name now, for the counts
+
+    void countwrite() {
+        if (file_->name) ++disk_.unsynced[*file_->name];
+    }
 };
 
 }  // namespace
@@ -94,13 +153,9 @@
     note(diskcall::place, t);
     const os::Placed placed = real_.placenew(f, t, why);
     if (placed == os::Placed::done) {
-        // What was written under the temporary name is the placed file's.
-        if (auto it = unsynced.find(f); it != unsynced.end()) {
-            // Added to what t may have already: 3 writes under f and 2 under t make 5. Inserting
-            // into a std::map leaves the iterator to f valid for the erase.
-            unsynced[t] += it->second;
-            unsynced.erase(it);
-        }
+        // What was written under the temporary name is the placed file's, and so is what a stream
+        // still open on it writes from now on.
+        movename(*this, f, t);
         // Noted last, so watch finds the counts already under the new name.
         note(diskcall::place, t, true);
     }
@@ -110,18 +165,18 @@
     note(diskcall::place, t);
     const bool ok = real_.replace(f, t, why);
     if (ok) {
-        if (auto it = unsynced.find(f); it != unsynced.end()) {
-            unsynced[t] += it->second;
-            unsynced.erase(it);
-        }
+        // The writes to the file replaced went with it: 3 under f and 2 under t make 3.
+        movename(*this, f, t);
         note(diskcall::place, t, true);
     }
     return ok;
 }
 bool watchdisk::remove(const std::string& p, os::failure& why) {
     note(diskcall::remove, p);
-    unsynced.erase(p);
-    return real_.remove(p, why);
+    const bool ok = real_.remove(p, why);
+    // A file that could not be removed keeps its count; one that is missing has none to keep.
+    if (ok || why.kind == os::fault::missing) dropname(*this, p);
+    return ok;
 }
 bool watchdisk::syncdir(const std::string& d, os::failure& why) {
     note(diskcall::syncdir, d);
